Switching the plan on or off in the cash-flow table throws the reader back to the header. Someone who has scrolled a daily table down to a certain date has to find that date again after each click, which makes it tedious to compare one period with and without its plan. When a load brings the same periods as the table it replaces, the row at the top edge should return to the top edge. If that row is gone, the next one still shown should take its place. Long tables that arrive in parts need this too. A load with different periods should still start at the top.

The plan switch ends in a load that replaces the whole table. In `loadFinished` a short table goes into the browser through `m_webView->setHtml(m_HTMLString)`, and nothing around that call looks at the scroll bar. `QTextBrowser` puts its text cursor at the start of new content and makes it visible, so the view goes back to the header. The reader's position is lost even though the new table covers the same dates.

A pixel offset cannot solve this. With the plan shown, a row has two lines of amounts, and without it a row has one, so the same scroll value means a different date in the two tables. Rows also come and go, because periods that have only planned sums probably appear only while the plan is shown. The position has to be expressed as a row, and the text that identifies a row in both tables is the label in its first cell.

One label is not enough, because the row at the top edge may be one that disappears when the plan is hidden. I therefore remember the labels of the top row and of the rows below it, down to the total row. Both tables run in date order, so the first row of the new table whose label is in that set is the right target. It is either the same row or the next one that is still shown. If the remaining dated rows are all gone, the total row is still there to match.

`loadFinished` decides whether a position may be carried over at all, and it already has what it needs. Just before `m_reportItems` is overwritten, the old rows are still there beside `result.reportItems`. If both lists have the same length and the same dates, the new table covers the same periods. If they differ, as after a change from months to days, any remembered position is cleared and the table starts at the top. The very first load compares an empty list with a filled one, so it is treated as different.

I considered having `checkButtonClick` record the position, but that is the wrong moment. The load runs on a queue, and the reader can go on scrolling until the result arrives. Reading the position in `loadFinished` uses the last place the reader actually saw. It also covers choosing the period that is already selected, which gives the same rows again, without any code of its own.

The remembered labels have to survive several calls of `appendPart`, so they need somewhere to live. The class declaration stays as it is, so I store them as a dynamic property on the browser. Such a property belongs to the widget whose position it describes and goes away with it. Setting it to an invalid `QVariant` removes it.

To find the top row I compare text rectangles with the scroll value instead of using `cursorForPosition`. A hit test can land in the margin beside a table or in the space between two parts, and then it names no row. `cashFlowRowRect` unites the text rectangles of a row's cells, and the top row is the first one whose bottom lies below the scroll value. A table whose last row is already above the edge is skipped after that one test, so only one table has its rows measured one by one.

The union over the cells matters for the target too. In a row with two lines of amounts the single-line label may be centred vertically, and scrolling to the label alone could cut off the plan line. Scrolling to the top of the united rectangle keeps both lines visible. It also makes repeated switching stable, because the cell padding keeps the previous row's text above the edge and the same row is found the next time.

If the header row of the first table is still at least partly visible at the top edge, no labels are remembered. A reader who has not scrolled past it gets the table from its start, as now. This also keeps a scroll value of a few pixels from being taken for a position in the data.

As a short example, take a daily table without the plan, scrolled so that "Mar 12, 2024" is the top row. At present the plan switch shows the header and the first dates. With the new lines the labels from "Mar 12, 2024" to the total row are remembered. Suppose that row's text starts at 900 in the new table, which is 3000 high in a viewport of 460. The furthest scroll value is 2540, so the bar is set to 900 and that date is at the top edge again.

A long table needs more care, because its parts arrive over several turns of the event loop. Suppose the target starts at 5200 while the first part makes a document 2600 high in the same viewport. Either the row is not there yet, or it lies beyond the furthest scroll value of 2140. The labels then stay in the property and the next call of `appendPart` tries again. As soon as the row exists and can reach the top edge, the view moves there and the property is cleared. On the last call the view goes as close as the finished document allows.

The range of the scroll bar is a detail that is easy to miss. The text layout may report a new document size on a later timer, so the bar's maximum can lag behind a part that has just been appended. Calling `documentSize()` finishes the layout, and I raise the maximum to the value that follows from it before setting the position. The browser arrives at the same range itself when it catches up.

A second load can finish while the first is still appending. `loadFinished` then keeps labels that are still waiting, because the view at that moment shows only the start of an unfinished table and not a place the reader chose. If the dates differ, the waiting labels are dropped. The old chain of `appendPart` calls ends at its `load != m_loadCount` check before it could touch the position. One cost remains: a reader who scrolls while an early part is on screen is still moved when the remembered row arrives, which I accept for such a short interval.

A test should scroll a page past its header, call `checkButtonClick`, wait for `HTMLStringLoaded` and check that the same date is at the top edge. The position is restored before that signal is emitted, so no further waiting should be needed. Other cases should cover a top row that exists only with the plan, a table long enough to arrive in parts with the target in a late part, and a change of period, which must start at the top. The HTML text itself does not change.

@@ -4,7 +4,8 @@
  * TableRequest, has loadTable build the result on the load queue and passes it to loadFinished on
  * the main thread. Free functions make the table as pieces that can be joined whole or cut into
  * parts. A long table arrives as a ready document plus fragments that appendPart adds one by one;
- * m_loadCount tells it when a newer load has taken over.
+ * m_loadCount tells it when a newer load has taken over. A load that brings the same periods again,
+ * as the plan switch does, puts the row the reader had at the top edge back there.
  */
 #include "ui/reports/CashFlowTextReportView.h"
 
@@ -29,7 +30,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,6 +41,7 @@
 #include <QTextLength>
 #include <QTextTable>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -91,6 +96,10 @@
 constexpr const char* kCashFlowPlanNegative = "#ee0000";
 constexpr const char* kCashFlowNotShown = "-";
 
+// The browser's dynamic property that holds the reader's place between two tables: the labels of
+// the row at the top edge and of the rows below it. It is gone once the place is restored.
+constexpr const char* kCashFlowPlaceProperty = "cashFlowPlace";
+
 // Fills the "%@" places of a format in order with the texts, each escaped. A text is never read
 // as a format itself, so a "%1" or "%@" inside one stays as written.
 QString fillCashFlowFormat(const char* format, const QStringList& texts)
@@ -431,6 +440,103 @@
     }
 }
 
+// The document's tables in order: one for a short table, one per part for a long one.
+QList<QTextTable*> cashFlowTables(const QTextDocument& document)
+{
+    QList<QTextTable*> tables;
+    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            tables.append(table);
+    }
+    return tables;
+}
+
+QString cashFlowShownLabel(const QTextTable& table, int row)
+{
+    return table.cellAt(row, 0).firstCursorPosition().block().text();
+}
+
+// The room of a row's texts in the document. All cells count, because a label of one line may
+// stand lower than the two lines of amounts beside it.
+QRectF cashFlowRowRect(const QTextTable& table, int row)
+{
+    const QAbstractTextDocumentLayout* layout = table.document()->documentLayout();
+    QRectF rect;
+    for (int c = 0; c < table.columns(); ++c)
+        rect |= layout->blockBoundingRect(table.cellAt(row, c).firstCursorPosition().block());
+    return rect;
+}
+
+// The labels of the row at the browser's top edge and of all rows below it, the total row
+// included. Empty while the header row is still in view, since there is no place to keep then.
+QStringList cashFlowLabelsFromTop(const QTextBrowser& browser)
+{
+    const double top = browser.verticalScrollBar()->value();
+    const QList<QTextTable*> tables = cashFlowTables(*browser.document());
+    QStringList labels;
+    for (const QTextTable* table : tables) {
+        int row = 0;
+        if (labels.isEmpty()) {
+            // A table that ends above the edge is passed over without measuring its other rows.
+            if (cashFlowRowRect(*table, table->rows() - 1).bottom() <= top)
+                continue;
+            while (cashFlowRowRect(*table, row).bottom() <= top)
+                ++row;
+            if (row == 0 && table == tables.first())
+                return {};
+        }
+        for (; row < table->rows(); ++row)
+            labels.append(cashFlowShownLabel(*table, row));
+    }
+    return labels;
+}
+
+// Where the first row with one of the labels begins in the document; -1 without such a row.
+int cashFlowFirstRowTop(const QTextDocument& document, const QSet<QString>& labels)
+{
+    for (const QTextTable* table : cashFlowTables(document)) {
+        for (int row = 0; row < table->rows(); ++row) {
+            if (labels.contains(cashFlowShownLabel(*table, row)))
+                return qRound(cashFlowRowRect(*table, row).top());
+        }
+    }
+    return -1;
+}
+
+bool cashFlowSamePeriods(const CategoryLogic::ReportItemList& before,
+                         const CategoryLogic::ReportItemList& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const BudgetReportItem& a, const BudgetReportItem& b) {
+                          return a.date() == b.date();
+                      });
+}
+
+// Scrolls to the remembered place, if there is one. Rows run in date order, so the first row with
+// a remembered label is the old top row or, when that is no longer shown, the next one that is.
+// While parts are still to come, a row that is missing or cannot reach the top edge yet is left
+// for a later call.
+void restoreCashFlowPlace(QTextBrowser& browser, bool complete)
+{
+    const QStringList labels = browser.property(kCashFlowPlaceProperty).toStringList();
+    if (labels.isEmpty())
+        return;
+    const QTextDocument& document = *browser.document();
+    const int top =
+        cashFlowFirstRowTop(document, QSet<QString>(labels.begin(), labels.end()));
+    const int documentHeight = document.documentLayout()->documentSize().toSize().height();
+    const int end = std::max(0, documentHeight - browser.viewport()->height());
+    if (!complete && (top < 0 || top > end))
+        return;
+    browser.setProperty(kCashFlowPlaceProperty, QVariant());
+    if (top < 0)
+        return;
+    // The browser may adjust the bar to a grown document only on a later turn of the event loop.
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setMaximum(std::max(bar->maximum(), end));
+    bar->setValue(top);
+}
+
 // A short table of the header, the total and each column's widest row.
 QString cashFlowWidthProbe(const CashFlowTablePieces& pieces)
 {
@@ -693,6 +799,12 @@
     // Parts of an earlier table still waiting to be appended are dropped.
     ++m_loadCount;
     m_moreParts.clear();
+    // The reader's place is read while the old table is still shown. One that still waits for its
+    // row is kept, because the view then shows only the start of an unfinished table.
+    if (!cashFlowSamePeriods(m_reportItems, result.reportItems))
+        m_webView->setProperty(kCashFlowPlaceProperty, QVariant());
+    else if (m_webView->property(kCashFlowPlaceProperty).toStringList().isEmpty())
+        m_webView->setProperty(kCashFlowPlaceProperty, cashFlowLabelsFromTop(*m_webView));
     m_reportItems = std::move(result.reportItems);
     m_HTMLString = std::move(result.HTMLString);
     m_loadIndicatorView->hideLoadIndicator();
@@ -714,8 +826,8 @@
         m_webView->setHtml(m_HTMLString);
     }
     ShellHooks::current()->hideWaitWindow();
-    // Called for short tables too: m_moreParts is then empty and the call goes straight to
-    // HTMLStringLoaded.
+    // Called for short tables too: m_moreParts is then empty, and the call restores the reader's
+    // place and emits HTMLStringLoaded.
     appendPart(m_loadCount, 0);
 }
 
@@ -726,8 +838,10 @@
     if (load != m_loadCount)
         return;
     // With three further parts, calls 0, 1 and 2 each append one and call 3 announces that the
-    // table is complete.
-    if (part >= m_moreParts.size() || !m_partsDocument) {
+    // table is complete. Each call first tries to restore the reader's place in what is there.
+    const bool complete = part >= m_moreParts.size() || !m_partsDocument;
+    restoreCashFlowPlace(*m_webView, complete);
+    if (complete) {
         m_moreParts.clear();
         emit HTMLStringLoaded();
         return;
